In the custom date and time dialog, the hour and minute boxes act as if they had nothing to do with each other or with the calendar. Stepping up from minute 59 does nothing, and neither does stepping down from hour 0. Moving an expiry from 23:55 to a few minutes after midnight therefore takes changes in three widgets. Stepping past either end of a box should carry on like a clock: minutes move the hour and hours move the selected day, forwards and backwards, larger steps included. Typed values should stay limited to 0-23 and 0-59.

The dialog builds `hours_` and `minutes_` as plain `QSpinBox` objects and gives them the ranges 0-23 and 0-59. A plain spin box stops at its limits: at the maximum Qt disables the up arrow, and at the minimum it disables the down arrow. Neither box has any link to the other or to `calendar_`, so reaching the end of one unit is a dead end.

This matters because the dialog's answer is a single moment. The share configuration and upload link widgets both copy `dateTime()` into an expiry field once the dialog is accepted. Someone who nudges the minutes is thinking about that moment, and today has to work out the carry by hand.

Take 31 March at 23:59 and one step up on the minutes. Today the minute box stays at 59 and nothing else moves. With the carry, the minute target is 60, which is one whole turn of 60 with a rest of 0. The minute box shows 0 and passes 1 to the hours, whose target of 24 is again one turn with a rest of 0. The day moves on by 1, so the dialog stands at 1 April, 00:00.

The opposite direction needs more care, because integer division in C++ rounds towards zero. From minute 0 a step down gives a target of -1, and -1 divided by 60 yields 0 turns and a remainder of -1. I therefore add the count to a negative rest and take one more turn off, which gives minute 59 and a carry of -1. With hour 0 the same rule gives hour 23 and the previous day. As the boxes start at 0 and 0, a single step down in a freshly opened dialog leads to yesterday at 23:59, which is what a clock running backwards does.

Calling `setWrapping(true)` on the two existing boxes is the obvious shortcut, but it is not enough. It brings a box round to its other end without telling anyone, so 23:59 would turn into 23:00 on the same day, which is worse than stopping. Watching `valueChanged` for a jump from 59 to 0 does not work either, since a user can type 0 over 59 without meaning the next hour. The step itself is the only point where the intention is clear, so I override `stepBy()`, which is virtual and which Qt uses for the arrows, the wheel and the arrow and page keys.

I still turn wrapping on inside the new spin box class, for a narrower reason: it keeps both arrows enabled at the limits, so that `stepBy()` gets called there at all. Wrapping does not affect `setValue()` or typed text, so values entered directly are still held to the range. The existing comment that hours within 0-23 and minutes within 0-59 make a valid `QTime` therefore remains true, and those ranges now also decide where a step turns over.

Page Up and Page Down step by 10, so the arithmetic has to cope with more than one unit past the end. At 09:55, Page Up in the minute box stops at 59 today. Under the new rule the target is 65, which gives minute 5 and one hour carried, so the time becomes 10:05. A step that stays inside the range, such as minute 10 to 11, produces no turn and leaves the other widgets alone.

Two details concern the text in the boxes. Half-typed text should count as the starting value, so I call `interpretText()` before reading `value()`. Qt's own `stepBy()` may also select the text afterwards, which is right for the box in use but would leave the hour box highlighted after a carry from the minutes. So the base `stepBy()` runs only when the box has focus, and `setValue()` serves otherwise.

Each box can receive its carry as a callback at construction, so the members remain `QSpinBox*` and the class declaration needs no change. The minute callback calls `hours_->stepBy()`, which reaches the override through the base pointer and passes a further turn on to the day. The hour callback moves the selected date with `addDays()`, which takes care of month and year ends, and then calls `showSelectedDate()` so that the calendar is on the right month even if the user had paged away. The new class has no `Q_OBJECT`, so lookups and style rules for `QSpinBox` still match it.

A test should step the minute box up from 23:59 and expect the next day at 00:00, then step down from 00:00 and expect the previous day at 23:59. It should also cover a step of 10 from minute 55, and a step inside the range that leaves hour and day unchanged. Finally, `setValue(75)` on the minutes should still give 59 and leave the hour alone, which pins down that only steps carry.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick a day in a calendar and a time in two spin boxes, styled from a sheet kept in
  * the resources. The validate button ends the dialog as accepted, the cancel button as rejected.
+ * Stepping a spin box past its end carries over like a clock: minutes move the hour, and hours move
+ * the selected day.
  * Nothing is stored on the way: dateTime() reads the widgets when called, and they keep their
  * values after the dialog closes.
  */
@@ -18,6 +20,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Gives an empty string when the resource cannot be opened, and the constructor then leaves the
@@ -28,13 +33,59 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// A spin box for the hours or the minutes of a clock time, with a range that starts at 0. A step
+// past either end comes round to the other end and hands the number of whole turns to the carry
+// callback, negative when stepping down. Typed text and setValue() stay within the range, as in
+// any spin box.
+class ClockSpinBox : public QSpinBox {
+public:
+    ClockSpinBox(std::function<void(int)> carry, QWidget* parent)
+        : QSpinBox(parent), carry_(std::move(carry)) {
+        // Keeps both arrows enabled at the ends of the range; otherwise Qt would not call stepBy()
+        // there.
+        setWrapping(true);
+    }
+
+    void stepBy(int steps) override {
+        // Text still being typed counts as the value to step from.
+        interpretText();
+        const int count = maximum() + 1;
+        const int target = value() + steps;
+        int turns = target / count;
+        int rest = target % count;
+        // Division rounds towards zero: -1 out of 60 gives 0 turns and a rest of -1, but 59 of the
+        // turn before is meant.
+        if (rest < 0) {
+            rest += count;
+            --turns;
+        }
+        // The base class may select the text after a step, which suits only the box in use and not
+        // one that is moved by a carry.
+        if (hasFocus()) {
+            QSpinBox::stepBy(rest - value());
+        } else {
+            setValue(rest);
+        }
+        if (turns != 0) carry_(turns);
+    }
+
+private:
+    std::function<void(int)> carry_;
+};
+
 }  // namespace
 
 CustomDateTimeDialog::CustomDateTimeDialog(QWidget* parent)
     : QDialog(parent),
       calendar_(new QCalendarWidget(this)),
-      hours_(new QSpinBox(this)),
-      minutes_(new QSpinBox(this)),
+      hours_(new ClockSpinBox(
+          [this](int days) {
+              calendar_->setSelectedDate(calendar_->selectedDate().addDays(days));
+              // The user may have paged to another month in the meantime.
+              calendar_->showSelectedDate();
+          },
+          this)),
+      minutes_(new ClockSpinBox([this](int hours) { hours_->stepBy(hours); }, this)),
       validate_(new QPushButton(this)),
       cancel_(new QPushButton(this)),
       hoursLabel_(new QLabel(this)),
@@ -47,6 +98,7 @@
 
     hoursLabel_->setText(translate_qstring(QStringLiteral("TLV2_CALENDAR_HOUR")));
     // With hours held to 0-23 and minutes to 0-59, the QTime built in dateTime() is a valid one.
+    // The same ranges decide where a step comes round and carries over.
     hours_->setRange(0, 23);
     hours_->setValue(0);
     minutesLabel_->setText(translate_qstring(QStringLiteral("TLV2_CALENDAR_MINUTE")));
